A formatted text longer than 1 MiB is cut at an exact byte count, even when that byte falls inside a multi-byte UTF-8 character. The text then ends in a fragment such as a lone lead byte, so an otherwise valid UTF-8 message becomes invalid exactly where it was cut.

A cut formatted text should end on a whole UTF-8 character, which makes it at most three bytes shorter than today. Tail bytes that do not look like the start of an unfinished UTF-8 sequence should stay. Formatted texts that fit should come out unchanged.

AppendFormatV tries the formatter with a growing room, starting at 256 bytes and doubling after each failure. The loop ends when the text fits or when nRoom has reached MAX_FORMATTED, which is 1u << 20, or 1048576 bytes. Both outcomes share one branch: m_size grows by nWritten and the terminator goes behind it. For a text that fits, this is right. For a text that is cut, nWritten is simply the number of bytes that the formatter managed to place, and nothing considers what the last of those bytes are.

The formatter counts bytes, not characters. According to the platform layer's contract, FormatV cuts to size - 1 bytes, and the size passed here is nRoom + 1, so a text that is too long is cut at exactly 1048576 bytes on the last try. If a two-, three- or four-byte UTF-8 character straddles that position, its first bytes stay and the rest are lost. The one caller I know of, the script context, formats native error messages this way. Those can carry names and texts in UTF-8, so a reader that decodes strictly could reject the message because of its last character.

Take 1048575 letters a followed by é, which is C3 A9 in UTF-8. The whole text has 1048577 bytes, so it misses the limit by one. Under the present lines m_size grows by 1048576 and the final byte is C3, a lead byte without its continuation. Under the new lines the appended part is 1048575 bytes long and ends with the last a. The fragment is gone and the terminator sits directly behind a whole character.

The opposite case matters just as much. With 1048574 letters a, then é, then b, the formatted text is again one byte too long, but this time the cut falls between é and b. The tail is C3 A9, a complete character, and it has to survive. WholeCharacters finds one continuation byte at the end and a lead byte that asks for two bytes in total. Two are present, so all 1048576 bytes stay, as they do today. A simpler rule that drops every trailing non-ASCII byte would lose that é for no reason.

The check looks backwards from the end. It steps over at most three continuation bytes, because no UTF-8 sequence has more, and then asks SequenceLength how long the sequence started by the byte before them should be. If the sequence is longer than what is present, the length goes back to that lead byte. Otherwise the length is returned unchanged. The work is therefore constant however long the text is, which is better than decoding a mebibyte from the front to learn something about its last four bytes.

I apply this only when bFitted is false. A text that fits may end in an odd byte because the format or its arguments put it there, and Text is a byte string that has no business correcting that. The damage I want to avoid is the one that the limit itself causes. The intermediate tries need no treatment either: m_size does not move until the loop ends, so their cut output is overwritten by the next try.

I considered placing the rule in Resize, which also shortens a text. That would be wrong, because Resize promises to cut to a given byte count, and the main program uses it to drop exactly one byte from the end of a line. A rule there could remove more than was asked. Leaving the trimming to callers of AppendFormatV does not work well either, since the function returns void and a caller cannot tell a cut text from one that happens to be that long.

Bytes that are not UTF-8 need some thought. A stray continuation byte, or a byte such as FF that can start no sequence, gets a length of 1 from SequenceLength, so it is never taken for an unfinished character and stays. A text in a single-byte encoding can still end in a byte that looks like a UTF-8 lead. In Latin-1, é is E9, which announces three bytes, so a cut right after it drops that one byte. I accept this, because such a text has already lost its tail and at most three further bytes can go.

The bounds hold at the small end as well. WholeCharacters receives only the newly formatted bytes, starting at m_data + m_size, so it cannot reach back into text that was appended earlier. If those bytes are empty or consist only of at most three continuation bytes, the scan stops at nBytes and returns the length as it is. The byte tests go through unsigned char, because plain char may be signed and comparisons with values such as 0xC2 would then fail.

A test should pin down both sides of the limit: a character that the cut splits, for two, three and four bytes, and a character that ends exactly at 1048576 bytes and stays. An ASCII text over the limit should still yield 1048576 bytes, and a short text ending in a lone C3 should keep that byte because it fits. One case should start with a non-empty Text, to show that the earlier content remains and that the limit applies to the formatted part alone.

@@ -2,7 +2,8 @@
  * Measures and compares C strings, and builds byte strings that grow on demand. Every append goes
  * through Reserve, which keeps the capacity above the size so that the terminator has room. Size
  * and terminator are updated after the bytes are in place. A failed or overflowing allocation ends
- * in OutOfMemory, so callers get no error to check.
+ * in OutOfMemory, so callers get no error to check. A formatted text that exceeds its limit is cut,
+ * and the cut never leaves part of a UTF-8 character behind.
  */
 #include "text.h"
 
@@ -12,9 +13,51 @@
 
 namespace {
 
-// Formatted texts longer than this are cut: a server's own message
-// buffers are far smaller.
+// Formatted texts longer than this many bytes are cut: a server's own
+// message buffers are far smaller. The cut moves back by up to three bytes
+// where it would split a UTF-8 character.
 const size_t MAX_FORMATTED = 1u << 20;
+
+// The most bytes that can follow the lead byte of a UTF-8 character.
+const size_t MAX_CONTINUATION = 3;
+
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that starts with lead; 1 for ASCII and for
+// a byte that cannot start a longer one.
+size_t SequenceLength(char lead)
+{
+    const unsigned char c = static_cast<unsigned char>(lead);
+    if (c >= 0xC2 && c <= 0xDF) {
+        return 2;
+    }
+    if (c >= 0xE0 && c <= 0xEF) {
+        return 3;
+    }
+    if (c >= 0xF0 && c <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// The length of a cut text without the UTF-8 character that the cut split;
+// nBytes when its last character is whole or is not UTF-8.
+size_t WholeCharacters(const char *data, size_t nBytes)
+{
+    size_t nTail = 0;
+    while (nTail < nBytes && nTail < MAX_CONTINUATION && IsContinuation(data[nBytes - 1 - nTail])) {
+        ++nTail;
+    }
+    if (nTail == nBytes) {
+        return nBytes;
+    }
+    const size_t nLead = nBytes - 1 - nTail;
+    // C3 A9 at the end is complete and stays; C3 alone lacks a byte and goes.
+    return SequenceLength(data[nLead]) > nTail + 1 ? nLead : nBytes;
+}
 
 }  // namespace
 
@@ -132,7 +175,7 @@
         return;
     }
     // The platform's formatter says only whether a text fitted, so the
-    // room doubles until it does.
+    // room doubles until it does or the limit is reached.
     size_t nRoom = 256;
     for (;;) {
         Reserve(m_size + nRoom);
@@ -144,6 +187,11 @@
         bool bFitted = FormatV(m_data + m_size, nRoom + 1, fmt, apTry, &nWritten);
         va_end(apTry);
         if (bFitted || nRoom >= MAX_FORMATTED) {
+            // The formatter cuts at a byte count. A text that fitted keeps its last bytes, whatever
+            // they are.
+            if (!bFitted) {
+                nWritten = WholeCharacters(m_data + m_size, nWritten);
+            }
             m_size += nWritten;
             m_data[m_size] = '\0';
             return;
